The fault storm tests only cover a storm that never ends. Nothing checks that a line which meets some server errors and is then answered gets its found row, or that lines which stay refused leave their neighbours alone. The storm also claims to send each status both as HTML and as the service's JSON, yet each status only ever comes in one of the two. Cover storms that pass and storms that stay over some lines, for both services. Send every status in both shapes, and check the number of tries for each line, not just the total.

The storm handler answers each request with a server error and has no way to stop. That suits the existing case, where all six lines end as refused rows. It leaves out the outcome that the retries exist for: a server that fails for a moment and then recovers. A command that asked four times but threw away a good answer on the last try would still pass the storm test as it stands.

The second weakness is in the handler itself. Its comment promises each server error in both shapes, and the code does not do that. The status is `statuses[n % 4]` and the HTML branch is taken when `n % 2 == 0`. Both follow the parity of the same counter, so they are locked together.

With values: `n = 0` gives 500 as HTML, `n = 1` gives 502 in the other shape, `n = 2` gives 503 as HTML and `n = 3` gives 504 in the other shape. At `n = 4` the cycle starts again with 500 as HTML. A 502 page in HTML, which is what a gateway typically sends, never occurs, and neither does a 500 with the service's JSON.

I break that lock by testing `(n + n / 4) % 2` instead. The first four answers keep their present shapes, and the next four swap them. `n = 4` adds up to 5, so 500 now comes as JSON, while `n = 5` adds up to 6, so 502 comes as HTML. After `n = 7` all eight combinations have been sent, and `n = 8` starts over with 500 as HTML.

Testing `n / 4 % 2` alone would cover the same eight combinations. It would also make the fourth answer an HTML one, where today it is JSON. If the command asks line after line, that fourth answer is the one behind the first refusal, and the storm test looks for `Warning: HTTP 50` in that refusal's reason. Keeping the opening four answers as they are leaves that check on the ground it already has.

For a storm that passes, the handler needs to know how many errors each line should meet. I give `storm` a list with one number per line. A request of a line that has already met its number gets the service's usual answer, and any other request gets the next error in turn. The full storm is then simply the list in which each number is `Tries`, so one handler serves both tests.

A single global count of errors would be simpler, but it would tie the expected result to the order in which the command sends its requests. If it ever asked several lines at once, the errors would spread differently over them and the expected rows would change. Counting per line makes the expectation independent of that order. The error sequence can stay global, because any server error should be handled the same way.

To count per line, the handler has to recognise the line. The addresses are `o1`, `o2` and so on, so the number after the first letter is enough. A Distance Matrix request carries the origin in the `origins` query item. A Routes request carries it in the JSON body, under `origins`, `waypoint` and `address`, which is the shape the fake Routes service demands. The fake calls its handler on one thread of its own, so a plain `QHash` behind a shared pointer is safe for the counts.

The new test uses three storms for each service. In the first, each line meets one error. In the second, each line meets three and is answered at the fourth try, which is the limit. The third is `{0, 4, 1, 3, 4, 2}`, which puts found and refused lines side by side in one file.

Take that last list. The first line is answered at once and should be asked once. The second meets four errors, so it should be asked four times and end as a refused row. The fourth line meets three errors, is also asked four times, and should be found. The expected tries are therefore 1, 4, 2, 4, 4 and 3. Under the present handler this case cannot even be expressed, since all six lines would be refused after four tries each.

The boundary between the second and fourth lines of that list matters most. Both take four requests, and only the result file tells them apart. That is why the test compares the tries and the rows together. Comparing the whole file byte for byte also pins the order of the rows and catches a refusal that spills over to a neighbouring line.

The existing test compares `requestCount()` with `Lines * 4`. That total would also fit one line asked five times and another asked three times, although the comment above it speaks of each line. I keep the total, write it with `Tries`, and add the comparison per line. The total still has its use, because the per-line count skips a request whose origin belongs to none of the six lines.

The exit status needs some care. The test for unanswered requests expects 0 when its only line is found and 3 when it is refused. When all lines are found, 0 therefore follows and I check it. For a run with both kinds of rows, 3 is probably right too, but the storm test deliberately leaves that status to other tests. There I only require that the run does not end with 1, the status of a failed run.

The usual answer and the row it gives are now needed by the storm and by the test for unanswered requests. I put each of them in one small helper and use it in both tests. The row for `a` and `b` through Routes is still `a;b;12,3 km;15 min`, and through Distance Matrix it still comes from `foundRow`. The errors keep asking for an immediate retry, so the added runs should not bring any real waits.

@@ -1,9 +1,14 @@
 // trajetix-batch through a storm of server errors: every request of every line fails with
 // HTTP 500, 502, 503 or 504 (HTML or the service's JSON), and the run still ends with a
 // complete result file of refused rows, for either service. A request that gets no answer
-// is asked again the same way.
+// is asked again the same way. A storm that ends in time leaves found rows, and one that
+// stays over some lines refuses those alone.
 #include <QtTest>
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -23,18 +28,60 @@
 const QString Program = QStringLiteral(TRAJETIX_BATCH_PATH);
 const QString Key = QStringLiteral("SECRET-KEY-STORM-0815");
 constexpr int Lines = 6;
-
-// The storm's answers in turn: each server error in both shapes, asking to be asked again
-// at once so the run takes no real waits.
-FakeHandler storm(bool routes)
+constexpr int Tries = 4; // of one line: the first and three more
+
+// The number of the line a request asks about, from its origin ("o3": 3).
+int lineAsked(const FakeRequest &request, bool routes)
+{
+    if (!routes)
+        return request.queryValue(QStringLiteral("origins")).mid(1).toInt();
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject origin = body.value(QLatin1String("origins")).toArray().at(0).toObject();
+    const QJsonObject waypoint = origin.value(QLatin1String("waypoint")).toObject();
+    return waypoint.value(QLatin1String("address")).toString().mid(1).toInt();
+}
+
+// How often each line was asked, in the order of the lines.
+QList<int> triesPerLine(const FakeDistanceMatrix &fake, bool routes)
+{
+    QList<int> tries(Lines, 0);
+    for (const FakeRequest &request : fake.requests()) {
+        const int line = lineAsked(request, routes);
+        if (line >= 1 && line <= Lines)
+            ++tries[line - 1];
+    }
+    return tries;
+}
+
+// The chosen service's usual answer, and the row it gives a line "origin;destination".
+FakeReply usualAnswer(const FakeRequest &request, bool routes)
+{
+    return routes ? FakeRoutes::answer(request) : FakeDistanceMatrix::defaultHandler(request);
+}
+QByteArray usualRow(const QByteArray &origin, const QByteArray &destination, bool routes)
+{
+    if (routes)
+        return origin + ';' + destination + ";12,3 km;15 min\r\n";
+    return foundRow(origin, destination);
+}
+
+// The storm's answers: for each line as many server errors as the list says, then the usual
+// answer. The errors come in turn, each status in both shapes within eight of them, asking to
+// be asked again at once so the run takes no real waits.
+FakeHandler storm(bool routes, const QList<int> &errors)
 {
     auto next = std::make_shared<std::atomic_int>(0);
-    return [routes, next](const FakeRequest &) {
+    auto asked = std::make_shared<QHash<int, int>>();
+    return [routes, errors, next, asked](const FakeRequest &request) {
         static const int statuses[] = {500, 502, 503, 504};
+        const int line = lineAsked(request, routes);
+        if ((*asked)[line]++ >= errors.value(line - 1))
+            return usualAnswer(request, routes);
         const int n = next->fetch_add(1);
         const int status = statuses[n % 4];
         FakeReply reply;
-        if (n % 2 == 0) {
+        // The shapes swap every four errors, or each status would keep to one of them.
+        if ((n + n / 4) % 2 == 0) {
             reply.status = status;
             reply.contentType = "text/html";
             reply.body = "<html><body>Server Error</body></html>";
@@ -69,6 +116,8 @@
   private slots:
     void serverErrorsBecomeRefusedRows_data();
     void serverErrorsBecomeRefusedRows();
+    void answeredLinesAreFound_data();
+    void answeredLinesAreFound();
     void noAnswerIsAskedAgain_data();
     void noAnswerIsAskedAgain();
 };
@@ -98,7 +147,7 @@
 
     FakeDistanceMatrix fake;
     QVERIFY2(fake.start(), qPrintable(fake.errorString()));
-    fake.setHandler(storm(routes));
+    fake.setHandler(storm(routes, QList<int>(Lines, Tries)));
     const CommandResult run = runAgainst(fake, routes, addresses, result);
 
     QVERIFY(!run.crashed);
@@ -106,11 +155,62 @@
     QVERIFY2(run.exitCode != 1, qPrintable(run.errText()));
     QCOMPARE(readFile(result), rows);
     // Each line asked four times: the first try and three more.
-    QCOMPARE(fake.requestCount(), Lines * 4);
+    QCOMPARE(fake.requestCount(), Lines * Tries);
+    QCOMPARE(triesPerLine(fake, routes), QList<int>(Lines, Tries));
     // The first refusal's reason names the HTTP status; the key shows nowhere.
     QVERIFY2(run.errText().contains(QStringLiteral("Warning: HTTP 50")), qPrintable(run.errText()));
     QVERIFY(!run.errText().contains(QStringLiteral("SECRET")));
     QVERIFY(!run.errText().contains(messageSlots(English).msgdlgbtnProcessarErroArg3));
+}
+
+void TestFaultStorm::answeredLinesAreFound_data()
+{
+    QTest::addColumn<bool>("routes");
+    QTest::addColumn<QList<int>>("errors"); // server errors each line meets before its answer
+
+    const QList<int> mixed{0, 4, 1, 3, 4, 2};
+    QTest::newRow("Distance Matrix, one error a line") << false << QList<int>(Lines, 1);
+    QTest::newRow("Routes API, one error a line") << true << QList<int>(Lines, 1);
+    QTest::newRow("Distance Matrix, answered at the last try") << false << QList<int>(Lines, Tries - 1);
+    QTest::newRow("Routes API, answered at the last try") << true << QList<int>(Lines, Tries - 1);
+    QTest::newRow("Distance Matrix, two lines refused") << false << mixed;
+    QTest::newRow("Routes API, two lines refused") << true << mixed;
+}
+
+void TestFaultStorm::answeredLinesAreFound()
+{
+    QFETCH(bool, routes);
+    QFETCH(QList<int>, errors);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString addresses = dir.filePath(QStringLiteral("addresses.csv"));
+    const QString result = dir.filePath(QStringLiteral("result.csv"));
+    QByteArray lines;
+    QByteArray rows;
+    QList<int> tries;
+    for (int i = 1; i <= Lines; ++i) {
+        const QByteArray origin = 'o' + QByteArray::number(i);
+        const QByteArray destination = 'd' + QByteArray::number(i);
+        const QByteArray pair = origin + ';' + destination;
+        const int met = errors.at(i - 1);
+        lines += pair + "\r\n";
+        rows += met < Tries ? usualRow(origin, destination, routes) : refusedRow(pair, English);
+        tries.append(qMin(met + 1, Tries));
+    }
+    writeFile(addresses, lines);
+
+    FakeDistanceMatrix fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    fake.setHandler(storm(routes, errors));
+    const CommandResult run = runAgainst(fake, routes, addresses, result);
+
+    QVERIFY(!run.crashed);
+    QVERIFY2(run.exitCode != 1, qPrintable(run.errText()));
+    if (!errors.contains(Tries)) // no line refused
+        QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(result), rows);
+    QCOMPARE(triesPerLine(fake, routes), tries);
+    QVERIFY(!run.errText().contains(QStringLiteral("SECRET")));
 }
 
 void TestFaultStorm::noAnswerIsAskedAgain_data()
@@ -141,7 +241,7 @@
     QVERIFY2(fake.start(), qPrintable(fake.errorString()));
     auto asked = std::make_shared<std::atomic_int>(0);
     fake.setHandler([routes, unanswered, asked](const FakeRequest &request) {
-        FakeReply reply = routes ? FakeRoutes::answer(request) : FakeDistanceMatrix::defaultHandler(request);
+        FakeReply reply = usualAnswer(request, routes);
         if (asked->fetch_add(1) < unanswered)
             reply.drop = FakeReply::Drop::BeforeAnswer;
         return reply;
@@ -151,7 +251,7 @@
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, found ? 0 : 3);
     QCOMPARE(fake.requestCount(), requests);
-    const QByteArray answered = routes ? QByteArray("a;b;12,3 km;15 min\r\n") : foundRow("a", "b");
+    const QByteArray answered = usualRow("a", "b", routes);
     QCOMPARE(readFile(result), found ? answered : refusedRow("a;b", English));
 }
 
